Handing a new symbol map to a unique-value style through setUniqueSymbol resets each class to its default label and makes it visible again, even when the style already holds that value. Changing symbols this way loses label texts and un-hides classes. Values the style already holds should keep their label and visibility; new values should still get the default label and be shown.

setUniqueSymbol clears d->classes and then builds one class per map entry with defaultLabel(it.key()) as the label and true as the render flag. A UniqueSymbolMap only connects a value to its symbol content, so it has no place for a label or a visibility. The style does know both for the values it already holds, but the list is cleared before anything is read from it. Code that takes the map from uniqueSymbol, swaps some symbols and passes it back therefore silently loses information it never meant to touch.

Take a style that holds the text value "b" with the label "Bridge" and render set to false. With the present code, passing a map with the key "b" gives a class labelled "b" that is drawn. With the new code, the same call gives a class labelled "Bridge" that stays hidden and uses the content from the map. If the map also has a key "c" that the style does not hold, that class is labelled "c" and drawn, as it is today.

The information has to come from the old list, because the map type is declared in the header and callers depend on it. I keep a copy of the list before clearing it and look each key up through StoredValueIndex, which the file already uses to decide whether two stored values are the same class. A comparison written just for this function could disagree with that rule. If the old list holds equal values, I index only the first of them, since that is probably the class whose content uniqueSymbol hands out. Merging into the held list, as fromUniqueValueList does, would be wrong here: this function replaces all classes, so a value absent from the map must still disappear. The new classes also keep following the key order of the map.

An empty label on a held class is carried over as empty rather than replaced by the default, because it may well be deliberate. This is a visible difference for styles whose classes came in without labels. An entry with a null content is still skipped, even when its value is held. Stored values probably match only when their types agree, so an int key 1 would not pick up the label of a class held as the double 1.0 and would get the default label instead. On a style without classes the index is empty and the result is the same as now, which covers code that fills a fresh style.

A test should set a custom label and a hidden class through fromUniqueValueList, send the map from uniqueSymbol back through setUniqueSymbol, and check label and render flag in toUniqueValueList. It should also add an unknown key and leave out a held one, to pin down the defaults and the removal. The comment at the top of the file describes who uses StoredValueIndex, so it has to mention this function as well.

@@ -4,8 +4,9 @@
  * the default symbol and passes the values on to fromUniqueValueList; toJson and fromJson carry
  * the classes to and from JSON, and toUniqueValueList returns them as renderer values. The ordered
  * class list in Private is the state they share. fromJson and fromUniqueValueList look values up
- * through StoredValueIndex before they append a class. The ramp and tint functions are static and
- * work on the renderer itself, not on stored classes.
+ * through StoredValueIndex before they append a class; setUniqueSymbol does so to carry over the
+ * labels and visibility of values already held. The ramp and tint functions are static and work on
+ * the renderer itself, not on stored classes.
  */
 #include "KaUniqueSymbolContent.h"
 
@@ -242,12 +243,28 @@
 
 void KaUniqueSymbolContent::setUniqueSymbol(const UniqueSymbolMap& symbols)
 {
-    // Replaces all classes. The new ones follow the key order of the map, get default labels and
-    // are all rendered, and they share their contents with the caller's map.
+    // Replaces all classes. The new ones follow the key order of the map and share their contents
+    // with the caller's map. The map has no labels or render flags, so a value already held keeps
+    // its own; any other value gets the default label and is rendered.
+    const QList<Private::Class> held = d->classes;
+    StoredValueIndex index;
+    // Only the first of equal held classes is indexed, so that one gives its label and flag.
+    for (int i = 0; i < held.size(); ++i) {
+        if (index.find(held.at(i).value) < 0)
+            index.add(held.at(i).value, i);
+    }
     d->classes.clear();
     for (auto it = symbols.constBegin(); it != symbols.constEnd(); ++it) {
-        if (it.value())
-            d->classes.append({it.key(), defaultLabel(it.key()), true, it.value()});
+        if (!it.value())
+            continue;
+        Private::Class c{it.key(), defaultLabel(it.key()), true, it.value()};
+        const int found = index.find(c.value);
+        if (found >= 0) {
+            // An empty label is kept too, as fromJson keeps a stored one.
+            c.label = held.at(found).label;
+            c.render = held.at(found).render;
+        }
+        d->classes.append(c);
     }
 }
 
